Widen the test that checks a printed 2D symbol's rectangles against its scanned picture. It prints a fresh item once per turn of the label, with the symbol's own rotation left at its default. The module size given for PDF417 never reaches that symbology's settings, so PDF417 is checked only at its default size. A real run prints rotated symbols, other PDF417 module sizes, and one item again and again with a new text or turn. Cover those situations, so that a wrong or stale symbol on paper shows up here. Keep every present check.

The test states a strong rule: the rectangles a printer receives must equal those that come from drawing the symbol as a picture and scanning it. It applies that rule to a table of cases and four turns of the label. The rule is right, but the inputs are narrower than the table suggests, so I want to widen the inputs and leave the rule alone.

The clearest hole is PDF417. Its row in the table carries a pixel size of 2, but the loop copies pixelSize only into FQRPixelSize and FDMPixelSize. The item keeps its own FPDFPixelWidth and FPDFPixelHeight, whose defaults in LabelBar2D.h are 2 and 8. The row therefore looks as if it chooses the module size, while it merely happens to agree with the default width. If I changed that 2 to 3 today, exactly the same symbol would print. PDF417 is also the one symbology here whose modules have separate width and height settings, so it is the one where a mix-up of column and row edges is most likely to show.

The second hole is FRotation, which the test leaves at 0. QuarterTurn.h says that barcode rotations and the print turn of a whole label use the same codes and are combined. With FRotation at 0, the turn of the rectangle on the paper and the turn of the symbol inside it always go together. A mistake that used one in place of the other would pass in every present case. With a rotation of 3 and turns of 3, the codes add up to 6, which is 2 after the remainder by 4, while the rectangle is still placed with 3. The two then differ, and the comparison can tell them apart.

The third hole is reuse. The item is created inside the loop over turns and printed once, so the view behind it is new each time. LabelBar2D.h says that the view encodes again only when a text or a setting has changed, and in a run one item prints many labels. If cells from an earlier text or turn stayed behind, this test could not notice, because no earlier print exists.

For the first two holes I add two fields to TCellCase, rowHeight and rotation, and write them into every row. Default values on the fields would save some typing, but the table is easier to read when each row gives all its values. The present PDF417 row gets a row height of 8, so it keeps printing what it prints now. QR and Data Matrix rows carry 0 there, because the setting belongs to PDF417. An extra loop over all rotations was the alternative, but it would multiply the cases by four and push the whole body one level deeper for little gain, since rotated rows spread over the three symbologies reach the same code.

The new rows are chosen to be uneven. PDF417 gets one row with modules 1 wide and 3 high, and one with 3 by 5 that is also rotated by 1. In the second, rows and columns change places and have different sizes, so exchanged edges give visibly wrong rectangles. A QR row joins a quiet zone of 3 with rotation 1, and a Data Matrix row joins 3-pixel modules with rotation 2. I keep the sizes moderate, because the aim is rotation and module shape, not symbols squeezed below the printer's resolution.

For reuse, the printing has to happen several times with the same item, so I turn the block that builds the device and prints into a local lambda taking a text and a turn. It sets the text, calls UpdateTextValue, prints at the same half-dot scale and checks that one call with rectangles and no picture arrived. Those two checks then hold for each repeated print as well. The lambda returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ and value(0), which gives an empty list when nothing arrived, and the caller stops on an empty list before it builds the picture.

Order matters here. The picture is drawn by ObjBarcode in the state the print left it, so the comparison with the picture must follow the first print directly. The repeated prints come after it: another text at the same turn, the first text at the next turn, then the first text at the first turn. The first two must differ from the original rectangles and the last must equal them.

The two inequality checks are needed. Without them, an item that always replayed its first list of rectangles would satisfy the final equality. Another text of similar length gives other modules in the same box, and the next turn moves the box elsewhere on the 60 mm square paper, so both must differ in a correct program. For turns of 3 the next turn wraps round to 0.

The placement of the reference stays as it is, because FRotation turns the symbol inside the item's rectangle and should not move the rectangle itself. That agrees with the description in LabelBar2D.h, where the image is stretched over the item's rectangle. The table grows from six cases to eleven, and each case and turn makes four prints where it made one, which should still be cheap for symbols this small. The comment at the top of the test has to name the rotation and the repeated printing, since the rule now covers them.

@@ -1,6 +1,7 @@
 // A printer gets a symbol's modules straight from the encoder as rectangles, without a
 // picture of the symbol in between: the rectangles must be exactly those the picture,
-// drawn and scanned pixel by pixel, gives, at every turn, quiet zone and module size.
+// drawn and scanned pixel by pixel, gives, at every turn, quiet zone and module size, with
+// the symbol rotated in its item, and whatever the item printed before.
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     TbcBarcode2DType type;
     int quietZone;
     int pixelSize;
+    int rowHeight; // of a PDF417 row in pixels; the other symbologies have square modules
+    int rotation;  // quarter turns of the symbol inside the item's rectangle
 };
 
 } // namespace
@@ -26,12 +29,17 @@
 TEST(VectorCells, ModulesFillAsThePictureOfTheSymbolWould)
 {
     const TCellCase cases[] = {
-        {"QR", bcCodeQR, 0, 4},
-        {"QR quiet zone", bcCodeQR, 3, 4},
-        {"QR one pixel", bcCodeQR, 0, 1},
-        {"QR odd pixels", bcCodeQR, 2, 3},
-        {"DataMatrix", bcCodeDataMatrix, 0, 4},
-        {"PDF417", bcCodePDF417, 0, 2},
+        {"QR", bcCodeQR, 0, 4, 0, 0},
+        {"QR quiet zone", bcCodeQR, 3, 4, 0, 0},
+        {"QR one pixel", bcCodeQR, 0, 1, 0, 0},
+        {"QR odd pixels", bcCodeQR, 2, 3, 0, 0},
+        {"QR quiet zone rotated", bcCodeQR, 3, 4, 0, 1},
+        {"DataMatrix", bcCodeDataMatrix, 0, 4, 0, 0},
+        {"DataMatrix odd pixels rotated", bcCodeDataMatrix, 0, 3, 0, 2},
+        {"PDF417", bcCodePDF417, 0, 2, 8, 0},
+        {"PDF417 one pixel", bcCodePDF417, 0, 1, 3, 0},
+        {"PDF417 odd pixels rotated", bcCodePDF417, 0, 3, 5, 1},
+        {"PDF417 rotated", bcCodePDF417, 0, 2, 8, 3},
     };
     const double dots = 600 / 25.4;
     for (const TCellCase &c : cases) {
@@ -45,23 +53,31 @@
             item.FQRQuietZone = c.quietZone;
             item.FQRPixelSize = c.pixelSize;
             item.FDMPixelSize = c.pixelSize;
-            item.SetText(QStringLiteral("Brindomex cells 0123456789"));
+            item.FPDFPixelWidth = c.pixelSize;
+            item.FPDFPixelHeight = c.rowHeight;
+            item.FRotation = c.rotation;
             item.SetLeft(TFixed::FromDouble(3.3));
             item.SetTop(TFixed::FromDouble(4.1));
             item.SetWidth(TFixed::FromDouble(27.7));
             item.SetHeight(TFixed::FromDouble(21.9));
-            item.UpdateTextValue();
 
-            brxtest::TRectDevice device;
-            QList<QRectF> printed;
-            {
-                QPainter painter(&device);
-                painter.scale(0.5, 0.5); // a page drawn in half dots, as a printer with a scale
-                brxtest::PrintTurned(item, painter, turns, {}, {}, dots * 2, dots * 2);
-            }
-            ASSERT_EQ(device.Engine.Rects.size(), 1);
-            EXPECT_EQ(device.Engine.Pictures, 0);
-            printed = device.Engine.Rects[0];
+            // The rectangles a printer gets for the text with the label turned by `turn`.
+            const auto print = [&](const QString &value, int turn) {
+                item.SetText(value);
+                item.UpdateTextValue();
+                brxtest::TRectDevice device;
+                {
+                    QPainter painter(&device);
+                    painter.scale(0.5, 0.5); // a page drawn in half dots, as a printer with a scale
+                    brxtest::PrintTurned(item, painter, turn, {}, {}, dots * 2, dots * 2);
+                }
+                EXPECT_EQ(device.Engine.Rects.size(), 1);
+                EXPECT_EQ(device.Engine.Pictures, 0);
+                return device.Engine.Rects.value(0);
+            };
+            const QString text = QStringLiteral("Brindomex cells 0123456789");
+            const QList<QRectF> printed = print(text, turns);
+            ASSERT_FALSE(printed.isEmpty());
 
             // The picture of the symbol as the view draws it, in the state the print left it.
             const QRectF natural = item.ObjBarcode->GetRealBounds();
@@ -85,6 +101,13 @@
             ASSERT_EQ(reference.Engine.Rects.size(), 1);
             EXPECT_GT(printed.size(), 10);
             EXPECT_EQ(printed, reference.Engine.Rects[0]);
+
+            // The same item prints another text and another turn, and neither leaves anything
+            // behind: back at the first text and turn it fills the first rectangles again.
+            const QString otherText = QStringLiteral("Other cells 9876543210");
+            EXPECT_NE(print(otherText, turns), printed);
+            EXPECT_NE(print(text, (turns + 1) % 4), printed);
+            EXPECT_EQ(print(text, turns), printed);
         }
     }
 }
